The cabinet tests mostly look at a single moment: one frame of keys, or one rise of a sound bit. Faults that show only as time passes could slip through, such as a held coin counting twice, a sound that starts only the first time, a sound latch that loses its place when its contents are handed over, or stale pixels left on the picture. Please cover how the ports, the sound latch and the picture behave from one frame, write or update to the next, including in the real game. All present checks must stay, and the program must not change.

The switch test calls startFrame once for a case and then reads ports 2 and 1. That is enough for the layout of the bits, but it says nothing about a second frame. The board is explicitly a thing with a memory: startFrame moves inputs into previousInputs, and pressed() is the inputs that were not down in the frame before. Coin and the two starts are meant to count once, in the frame they go down, while fire and the directions stay down as long as they are held.

Suppose port 1 returned the raw inputs and ignored previousInputs. After a single frame with the coin down, both the right and the wrong version give 0x09, because nothing was down before. Only the second frame separates them: the right value is 0x08 and the wrong one is 0x09. So the useful test is one board taken through a list of frames, with both ports read after each of them.

I choose that list so that the edge keys and the level keys overlap. The coin goes down, stays, is released and goes down again together with fire, which must give 0x09, 0x08, 0x08 and 0x19. Then start 1 goes down while the coin is still held, giving 0x1C, and start 2 goes down while start 1 is still held, giving 0x1A. With two players on, port 2 carries only the controls, so fire reads 0x10 there throughout and left reads 0x20. A fault that handled all the keys as one group would fail somewhere in this sequence.

The sound latch has the same gap. The loop over the OUT 3 bits writes the bit, expects its sound, writes it again and expects nothing, and stops there. A latch that remembered a started sound for ever would pass. Yet a game fires more than one shot, so the bit has to fall and then start its sound once more.

For shot, the present sequence after the amplifier comes on is 0x22 and 0x22, with results of one start and then zero. I continue it with 0x20, which must start nothing, and with 0x22, which must give the bit of SoundId::shot again. This fits in the existing loop, so all four OUT 3 sounds get it without a second table.

OUT 5 deserves its own bit-by-bit check, because the fleet's notes depend on repetition more than any other sound. One latch goes through the five bits twice, each write raising one bit as the one before it falls. The second turn begins with 0x01 after 0x10 and must start fleet1 again. I keep the amplifier on throughout. I do not assert what OUT 5 gathers while the amplifier is off, since whether the latch or the mixer silences it still has to be checked.

The latch's contents also go through save states, by way of bits() and setBits(). The risk there is a bit that was already set before the hand-over and counts as rising after it. I set the saucer and the first fleet note, take what has started, raise the shot without taking it, and copy the contents into a second latch. That second latch must still have the saucer on, must report the waiting shot once, and must report nothing when the same 0x23 and 0x01 are written again. Writing 0x03 to OUT 5 must then start only the second note.

I take the pending sounds before raising the shot for a reason: whether the saucer's own bit appears among the started sounds is not something I want this test to settle. With the saucer bit already held, the expected value is exactly the shot, whichever way that is decided.

The picture converter is the third part with a memory. It redraws only the bytes that differ from what it last showed, so its typical faults are a pixel left lit, or old colours left over after the overlay is switched. The strip test below my insertion compares fixed pixels on both conversion paths. I want a sequence instead: nothing written, bytes written, the same bytes again, the overlay on, one byte flipped, every pixel lit, the overlay off, and everything cleared.

After each step the whole picture has to be right, so I need an expected picture that does not come from the converter. Comparing with a fresh PictureConverter is shorter, but a fault common to both would cancel out. I work it out a bit at a time: bit n of a column lies in row 255 - n, a lit bit takes overlayColourAt or white, and the rest is black. For instance, 0x04 in byte 1 of a column is bit 10, which lands in row 245.

The converter's return value belongs in the same sequence, because it promises to say whether any pixel changed. Writing the same bytes twice must give true and then false, and switching the overlay over lit bytes in the green band must give true. I leave the very first result alone, since what a converter reports for its first picture is not spelled out. After invalidate() I fill the pixels with white and require a complete black picture, which proves that the redraw covers the whole picture.

The real game then ties these together. For held keys I compare the whole of memory at frame 400 after a tapped script and after a held one. If coin and start count once, the game reads identical ports in both runs and must end in the same state. This needs no knowledge of where the game keeps its credits. The tapped run must also show two waiting cannons, so that two machines that both failed to start cannot pass as equal.

That comparison alone could hide a game that never counts a further coin, so a third script presses the coin twice and must end in a different memory. The second coin comes in frame 120, the same spacing as the two-player script uses. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would try to print 65,536-byte arrays.

Finally, one game runs for 600 frames with the overlay on, and the shown picture is checked against memory after each frame, stopping at the first wrong one so that its number is reported. Switching the colour off at the end must change the picture and leave it plain white on black. The comment at the top also changes, because the file now covers the picture converter and since the lives test plays with three to six cannons, not just five. Only tests are touched, so nothing changes for a player.

@@ -1,7 +1,9 @@
 // The cabinet: the switches and the second player's controls as port 2 reads
-// them, the sound latch, the synthesised sounds, the colour overlay, and the
-// real game with five lives and with two players.
+// them, the sound latch, the synthesised sounds, the colour overlay, the
+// picture kept up to date, each from one frame, write or update to the next,
+// and the real game with three to six lives and with two players.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,30 @@
     }
 }
 
+// One board, frame after frame: coin and the starts read as pressed only in
+// the frame they go down, fire and the directions for as long as they are held.
+TEST(CabinetSwitches, HeldCoinAndStartsCountOnceHeldControlsStayDown) {
+    struct Frame {
+        uint8_t held, port1, port2;
+    } frames[] = {
+        {keyCoin, 0x09, 0x00},
+        {keyCoin, 0x08, 0x00},  // still held
+        {0, 0x08, 0x00},
+        {keyCoin | keyFire, 0x19, 0x10},  // pressed again
+        {keyCoin | keyFire | keyStart1, 0x1C, 0x10},
+        {keyFire | keyStart1 | keyStart2, 0x1A, 0x10},
+        {keyLeft, 0x28, 0x20},
+        {keyLeft, 0x28, 0x20},
+    };
+    ArcadeBoard board;
+    board.twoPlayers = true;
+    for (const Frame& f : frames) {
+        board.startFrame(f.held);
+        EXPECT_EQ(readPort(board, 1), f.port1) << "frame " << board.frame;
+        EXPECT_EQ(readPort(board, 2), f.port2) << "frame " << board.frame;
+    }
+}
+
 TEST(SoundLatch, EachOut3BitStartsItsSoundOnItsRisingEdge) {
     struct Case {
         uint8_t bit;
@@ -63,6 +89,10 @@
         EXPECT_EQ(latch.takeStarted(), 1u << static_cast<int>(c.sound)) << int{c.bit};
         latch.out3(0x20 | c.bit);
         EXPECT_EQ(latch.takeStarted(), 0u) << "held: no new start";
+        latch.out3(0x20);
+        EXPECT_EQ(latch.takeStarted(), 0u) << "falling: no start";
+        latch.out3(0x20 | c.bit);
+        EXPECT_EQ(latch.takeStarted(), 1u << static_cast<int>(c.sound)) << "rising again: a new start";
     }
 }
 
@@ -84,6 +114,36 @@
     EXPECT_TRUE(latch.saucerOn()) << "the saucer sounds while its bit is set";
     latch.out3(0x01);
     EXPECT_FALSE(latch.saucerOn()) << "not without the amplifier";
+}
+
+TEST(SoundLatch, EachOut5BitStartsItsSoundEachTimeItRises) {
+    constexpr SoundId sounds[] = {SoundId::fleet1, SoundId::fleet2, SoundId::fleet3, SoundId::fleet4, SoundId::saucerHit};
+    SoundLatch latch;
+    latch.out3(0x20);
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int bit = 0; bit < 5; ++bit) {
+            latch.out5(static_cast<uint8_t>(1 << bit));  // rises as the one before it falls
+            EXPECT_EQ(latch.takeStarted(), 1u << static_cast<int>(sounds[bit])) << "turn " << turn << ", bit " << bit;
+        }
+    }
+}
+
+// As a save state hands them over: what is set stays set, what waits still waits.
+TEST(SoundLatch, ItsBitsCarryOnInAnotherLatch) {
+    SoundLatch first, second;
+    first.out3(0x20);
+    first.out3(0x21);
+    first.out5(0x01);
+    first.takeStarted();
+    first.out3(0x23);  // the shot rises and is not taken yet
+    second.setBits(first.bits());
+    EXPECT_TRUE(second.saucerOn());
+    EXPECT_EQ(second.takeStarted(), 1u << static_cast<int>(SoundId::shot));
+    second.out3(0x23);
+    second.out5(0x01);
+    EXPECT_EQ(second.takeStarted(), 0u) << "bits set before the hand-over do not rise again";
+    second.out5(0x03);
+    EXPECT_EQ(second.takeStarted(), 1u << static_cast<int>(SoundId::fleet2));
 }
 
 TEST(Sounds, EachIsAudibleUnclippedAndEndsQuietly) {
@@ -128,6 +188,54 @@
     for (Color c : pixels) EXPECT_EQ(c.a, 255);
 }
 
+// The picture that video memory stands for, worked out a bit at a time: bit n
+// of a column (32 bytes, low bit first) is its pixel in row 255 - n.
+std::vector<Color> pictureOf(const uint8_t* video, bool colour) {
+    std::vector<Color> pixels(screenPictureWidth * screenPictureHeight, pictureBlack);
+    for (int column = 0; column < screenPictureWidth; ++column) {
+        for (int n = 0; n < screenPictureHeight; ++n) {
+            if (((video[column * 32 + n / 8] >> (n % 8)) & 1) == 0) continue;
+            int row = screenPictureHeight - 1 - n;
+            pixels[static_cast<size_t>(row * screenPictureWidth + column)] = colour ? overlayColourAt(row, column) : pictureWhite;
+        }
+    }
+    return pixels;
+}
+
+int differingPixels(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += std::tuple(a[i].r, a[i].g, a[i].b) != std::tuple(b[i].r, b[i].g, b[i].b);
+    return n;
+}
+
+TEST(PictureConverter, FollowsVideoMemoryFromUpdateToUpdate) {
+    std::array<uint8_t, videoMemoryBytes> video{};
+    std::vector<Color> pixels(screenPictureWidth * screenPictureHeight, pictureWhite);
+    PictureConverter converter;
+    auto update = [&](bool colour, bool changes, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(converter.update(video.data(), pixels.data(), colour), changes);
+        EXPECT_EQ(differingPixels(pixels, pictureOf(video.data(), colour)), 0);
+    };
+    converter.update(video.data(), pixels.data(), false);
+    update(false, false, "nothing written");
+    for (int i = 0; i < videoMemoryBytes; i += 37) video[i] = 0xA5;  // some in every band
+    update(false, true, "bytes written");
+    update(false, false, "the same bytes again");
+    update(true, true, "the overlay on");
+    video[100 * 32 + 6] ^= 0xFF;
+    update(true, true, "one byte under the overlay");
+    video.fill(0xFF);
+    update(true, true, "every pixel lit");
+    update(false, true, "the overlay off");
+    video.fill(0);
+    update(false, true, "cleared");
+    std::fill(pixels.begin(), pixels.end(), pictureWhite);
+    converter.invalidate();
+    converter.update(video.data(), pixels.data(), false);
+    EXPECT_EQ(differingPixels(pixels, pictureOf(video.data(), false)), 0) << "invalidated: drawn whole";
+}
+
 // The remaining cannons' green strip ends at column 133, whether one byte of
 // video memory is converted or the whole picture is drawn.
 TEST(ColourOverlay, TheStripsEdgeOnBothConversionPaths) {
@@ -167,6 +275,14 @@
         return s;
     }
 
+    // All of memory once a new machine has played this script up to frame `until`.
+    std::array<uint8_t, 65536> memoryAfter(const char* text, uint64_t until) {
+        start(ownModel());
+        KeyScript keys = script(text);
+        play(&keys, until);
+        return machine_->memory;
+    }
+
     std::unique_ptr<Arcade> arcade_;
     cpu* machine_ = nullptr;
 };
@@ -186,6 +302,28 @@
         play(&keys, 400);
         EXPECT_EQ(machine_->memory[player1Ships], lives - 1) << lives;
     }
+}
+
+TEST_F(CabinetGame, AHeldCoinOrStartKeyCountsOnce) {
+    const auto tapped = memoryAfter("100:C,130:X", 400);
+    EXPECT_EQ(tapped[player1Ships], 2) << "the game has started";
+    EXPECT_TRUE(memoryAfter("100-125:C,130-200:X", 400) == tapped) << "held keys play the same game";
+    EXPECT_FALSE(memoryAfter("100:C,120:C,130:X", 400) == tapped) << "a coin pressed again is a second coin";
+}
+
+TEST_F(CabinetGame, ThePictureFollowsVideoMemoryThroughAGame) {
+    ArcadeOptions options = ownModel();
+    options.colour = true;
+    start(options);
+    KeyScript keys = script("100:C,130:X,400-500:SPACE");
+    const uint8_t* video = machine_->memory.data() + videoMemoryStart;
+    while (arcade_->frame() < 600) {
+        play(&keys, arcade_->frame() + 1);
+        ASSERT_EQ(differingPixels(arcade_->shownPicture(), pictureOf(video, true)), 0) << "frame " << arcade_->frame();
+    }
+    arcade_->setColour(false);
+    EXPECT_TRUE(arcade_->updatePicture()) << "the overlay's colours go";
+    EXPECT_EQ(differingPixels(arcade_->shownPicture(), pictureOf(video, false)), 0);
 }
 
 TEST_F(CabinetGame, TwoPlayersTakeTurnsAndPlayerTwosCannonMoves) {
